imgcore_bench can only time the image core on its one built-in synthetic picture. That picture can be written out with --write-ppm, but no picture can be brought in, so there is no way to see how the conversions, palette stages and dithering behave on a real photograph or at another size. Please add a --read-ppm=FILE option, given as the first argument, that runs the benchmarks on a binary P6 image with maximum value 255. Pixels per second must reflect that image's size, and an unusable file should end the run with a message and exit code 1. Without the option, results stay as they are.

Photo() is where the shared test image comes from, and today it has one source: a function-local static initialised by MakePhoto(). The image is 4096 pixels on each side, and its content is fixed. Palette and colour-counting work probably depends a good deal on how many distinct colours an image has and how they are spread, so a single synthetic picture gives a narrow view. The program can already export its image as a PPM, which makes the same format the natural way in.

Passing --read-ppm=photo.ppm today does not work. The only option main handles itself is --write-ppm=, so the argument goes on to benchmark::Initialize, which does not know it. ReportUnrecognizedArguments then returns true and the process exits with code 1. The new option therefore has to be handled before the library sees the arguments, and it has to be taken out of them.

Loading a file is not enough by itself, because SetPixels computes the item count from kSide * kSide. With a 6000 by 4000 photograph it would still report 16,777,216 pixels per iteration, although each iteration handles 24,000,000, and the pixels-per-second figure would be about 30 percent too low. I take xSize and ySize from Photo() instead. For the built-in image this gives 4096 times 4096, the same number as before. The multiplication starts from an int64_t, so it stays in 64 bits.

I keep the choice of image inside Photo(). A namespace-level pointer, g_pFilePhoto, holds the loaded record, and Photo() returns it when it is set. Otherwise it falls through to the existing static, which is then built on first use as before. The alternative is to pass an image into each benchmark, but that would change every registration for something that is constant during a run. Returning early also means the synthetic image is not generated at all when a file is in use.

An option for the side length of the synthetic image would be smaller, but it would only vary the size and not the content. It would also raise the question of how the generated picture should scale. Reading a file covers both size and content, and a user who wants a smaller image can prepare one with any tool that writes P6.

The reader accepts exactly the variant that WritePpm produces: P6 with maximum value 255. The header needs a little care, because image tools may put comment lines in it. ReadPpmNumber skips white space and '#' comments before a number and consumes the single character after it. That character must be white space, and after the maximum value it is the separator in front of the pixel bytes, so the first fread starts at the right place. For a header of P6, a comment line, "3 2" and "255", the three calls return 3, 2 and 255.

Malformed numbers have to fail without overflowing. The digit loop stops once the value exceeds CVT_MAX_SIDE, which is 16384, so the value never grows beyond six digits. A missing number gives -1. CvtBitmap_Create refuses sides outside 1..CVT_MAX_SIDE, so a bad width or height ends in nullptr there. I check the product against CVT_MAX_PIXELS separately, since two permitted sides can still exceed the pixel limit that the program sets for its images.

The file stores red, green, blue, and the record stores blue, green, red, T. File bytes 10, 20, 30 therefore become 30, 20, 10, with T left at 0 because CvtBitmap_Create returns a zero-filled record. A file that ends in the middle of the pixels makes fread return fewer bytes than a full line. In that case the record is deleted and ReadPpm returns nullptr, because timing a partly black image would be misleading. In main, a nullptr leads to a message on stderr that names the file, and to exit code 1.

The option counts only as the first argument, and the usage text shows it there. Once the image is loaded, main moves the program name into argv[1] and advances argv, so the library receives an ordinary argument list that still ends with its null pointer. In any other position the option is still reported as unrecognised, so it cannot be silently ignored. The --write-ppm= check comes first and still requires exactly one argument, so its behaviour does not change.

A useful check is a round trip: write the built-in image with --write-ppm=, read it back with --read-ppm=, and confirm that the colours counter of BM_CountColors matches a run without the option. Small files with a header comment, a maximum value of 65535 and a truncated last row would cover the parser, and the last two must exit with code 1. The comments on kSide and Photo() also need new wording, since both describe the built-in image as the only one.

@@ -1,10 +1,12 @@
-// Speed of the image core on a 16-megapixel photo-like image: conversion through a
-// format, the stages of "best palette" and dithering.
+// Speed of the image core on a 16-megapixel photo-like image, or on an image from a file:
+// conversion through a format, the stages of "best palette" and dithering.
 //
-//   imgcore_bench [benchmark options]
+//   imgcore_bench [--read-ppm=FILE] [benchmark options]
+//                                    FILE: binary P6, maximum value 255; replaces the test image
 //   imgcore_bench --write-ppm=FILE   writes the test image (for comparisons with other tools)
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,7 @@
 
 namespace {
 
-// Each iteration handles kSide * kSide = 16,777,216 pixels; SetPixels reports that many items per
-// iteration.
+// Side of the built-in image, which has kSide * kSide = 16,777,216 pixels.
 constexpr int kSide = 4096;  // 16 megapixels
 
 // Smooth colour fields with grain and a few hard-edged shapes: millions of distinct
@@ -79,9 +80,13 @@
   return p;
 }
 
-// The function-local static is built once on first use and shared read-only by every benchmark; it
-// is never freed.
+// The image read for --read-ppm, or nullptr: then the benchmarks run on MakePhoto's image.
+CVT_BITMAP *g_pFilePhoto = nullptr;
+
+// The image every benchmark shares read-only; it is never freed. The function-local static is
+// built once on first use, and not at all when an image from a file replaces it.
 const CVT_BITMAP *Photo() {
+  if (g_pFilePhoto) return g_pFilePhoto;
   static CVT_BITMAP *s_p = MakePhoto();
   return s_p;
 }
@@ -95,7 +100,8 @@
 
 void SetPixels(benchmark::State &state) {
   // Items are pixels, so the report shows pixels per second.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  const CVT_BITMAP *p = Photo();
+  state.SetItemsProcessed(int64_t(state.iterations()) * p->xSize * p->ySize);
 }
 
 void BM_Convert(benchmark::State &state, const char *format) {
@@ -208,6 +214,46 @@
 BENCHMARK_CAPTURE(BM_Dither, 565, "565")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dither, 8666, "8666")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dither, BW, "BW")->Unit(benchmark::kMillisecond);
+
+// Next number of a PPM header, after any white space and '#' comments, or -1. The one white-space
+// character after it is consumed too; behind the last number it ends the header.
+int ReadPpmNumber(std::FILE *f) {
+  int c = std::fgetc(f);
+  for (; c == '#' || std::isspace(c); c = std::fgetc(f))
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+  int value = std::isdigit(c) ? 0 : -1;
+  for (; std::isdigit(c) && value <= CVT_MAX_SIDE; c = std::fgetc(f)) value = value * 10 + (c - '0');
+  return std::isspace(c) ? value : -1;
+}
+
+// Reads a binary P6 file with maximum value 255 into a true-colour record with T = 0. Returns
+// nullptr when the file cannot be opened, has another format, is too large or ends early.
+CVT_BITMAP *ReadPpm(const char *path) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) return nullptr;
+  CVT_BITMAP *p = nullptr;
+  if (std::fgetc(f) == 'P' && std::fgetc(f) == '6') {
+    int w = ReadPpmNumber(f), h = ReadPpmNumber(f), max = ReadPpmNumber(f);
+    if (max == 255 && int64_t(w) * h <= CVT_MAX_PIXELS) p = CvtBitmap_Create(w, h, 0);
+  }
+  std::vector<uint8_t> line(p ? size_t(p->xSize) * 3 : 0);
+  for (int y = 0; p && y < p->ySize; ++y) {
+    if (std::fread(line.data(), 1, line.size(), f) != line.size()) {
+      CvtBitmap_Delete(p);
+      p = nullptr;
+      break;
+    }
+    uint8_t *px = CvtBitmap_GetRow(p, y);
+    for (int x = 0; x < p->xSize; ++x, px += 4) {
+      px[0] = line[size_t(x) * 3 + 2];
+      px[1] = line[size_t(x) * 3 + 1];
+      px[2] = line[size_t(x) * 3];
+    }
+  }
+  std::fclose(f);
+  return p;
+}
 
 // Writes a binary P6 file with maximum value 255; bytes go out in R, G, B order, reversed from the
 // stored B, G, R, and T is dropped. Returns false when the file cannot be opened or closing fails.
@@ -236,6 +282,17 @@
   // of "--write-ppm=".
   if (argc == 2 && std::strncmp(argv[1], "--write-ppm=", 12) == 0)
     return WritePpm(argv[1] + 12) ? 0 : 1;
+  // Taken out of the arguments, because the library would not recognise it; 11 is the length of
+  // "--read-ppm=".
+  if (argc > 1 && std::strncmp(argv[1], "--read-ppm=", 11) == 0) {
+    g_pFilePhoto = ReadPpm(argv[1] + 11);
+    if (!g_pFilePhoto) {
+      std::fprintf(stderr, "Cannot read %s as a binary P6 image\n", argv[1] + 11);
+      return 1;
+    }
+    argv[1] = argv[0];
+    ++argv, --argc;
+  }
   benchmark::Initialize(&argc, argv);
   // Any argument the library does not recognise ends the run with exit code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
